SavedTables_Write accepts campaign states that SavedTables_Read is bound to refuse. If an army carries more items than a save may hold, or there are too many armies, buildings, factions, story events, event variables or map points, the write reports success and the player gets a save that can never be loaded. Saving such a state should fail instead, with one error line that says which limit was exceeded and with no table written. States within the limits must save exactly as they do today, and states that are already refused must keep their present reason.

SavedTables_Write runs CheckShape before it touches the container, and that is the only judgement it makes about the state itself. By the contract of the function, this check is about tables that are too short for the counts. Nothing in the condition looks the other way, at tables that are too long for a save. SavedTables_Read does have such limits: the event states, for example, are read with SavedTables_MaxEvents as the upper bound, and the declared contract says that a count outside the bounds refuses the whole read. The two sides therefore disagree about what a valid save is.

The disagreement is costly because of when it shows. The saving code in the game only tests the result of SavedTables_Write, so a true result means the save is treated as good. The refusal comes at loading, when the state that could have been corrected is probably gone. The writer still has everything in memory and can name the offending table, so that is where the problem should be reported.

Take army 3 with an ItemCount of 70,000 and an inventory list of 70,001 entries. The list is long enough for its count, so CheckShape has no objection and the tables are written. The limit for one army is 65,535 items, so the read then refuses the file. With the new check, the write returns false with the reason "INVENTORY OF ARMY 3 OVER THE LIMIT OF 65535", and no block goes out. An army with exactly 65,535 items passes, because the comparison is a strict greater-than.

I put the limits into a function of their own, CheckLimits, and call it after CheckShape in the same condition. Mixing them into CheckShape would save one loop over the armies, but a state that is both too short and too large could then get a different reason from the one it gets now. With the separate call, the short-circuit keeps every existing refusal and its text. The order is also needed for safety: CheckLimits indexes ArmyTable up to ArmyCount + BuildingCount, which is sound only once the counts are known to be non-negative and the table long enough.

Another way would be to write the tables and then run SavedTables_CheckDirectory on the result. That would find a problem only after the blocks are in the container, and its error line would speak of a file being read. Clamping the tables to the limits is worse still, since it would silently drop items or events from the player's game. Refusing before the first block fits what the writer already does with a badly shaped state.

The off-by-one cases need care, because several tables keep an entry 0. ArmyCount and BuildingCount do not include it, so they are compared with Map_MaxArmies and Map_MaxBuildings directly. FactionRelationTable and PointStates do include it, so their sizes may reach the limit plus 1: 256 rows for factions and 251 entries for points. With 252 point states, the present write succeeds, while the new one refuses with "MORE THAN 250 POINTS". The event states and the variables are bounded by their full size, entry 0 included, to match the reader. For factions I measure the table and not GroupCount, since the table is what goes to disk.

The limits must not be tighter than the reader's either. The fuzz target writes back whatever was read successfully and aborts if that fails, so any state the reader accepts has to pass CheckLimits. Because the same bounds now matter in two functions, I leave a comment beside the reader's counted tables that points to CheckLimits. The description at the top of the file also has to mention the new condition.

Tests should pin both sides of each boundary: a state at the limit writes and reads back, and a state one above it is refused with one error line and an empty directory. The inventory case deserves one army and one garrison, since both are rows of the same table. A state that is too short and too large at once should still report the shape reason.

@@ -1,7 +1,8 @@
 /*
  * Saves the campaign state's tables as named blocks of a dat file and loads them back. Armies and
  * building garrisons share the same tables in memory, armies first, and are split into separate
- * blocks on disk. Writing checks the shape of all tables before the first block goes out. Reading
+ * blocks on disk. Writing checks the shape of all tables, and that none is larger than reading
+ * accepts, before the first block goes out. Reading
  * first holds the file's directory against upper bounds, then takes the army and garrison counts,
  * sizes a fresh state from them, fills it, and moves it into the running state only after every
  * table was accepted. The scenario identifiers are refreshed by a separate call.
@@ -71,6 +72,45 @@
       reason = "FACTION TABLE NOT SQUARE";
       return false;
     }
+  return true;
+}
+
+// Checks that no table is larger than SavedTables_Read accepts, so a state that could not be loaded
+// again is refused while it is still in memory. Needs CheckShape to have passed, because the loop
+// below relies on the counts and on the length of ArmyTable.
+bool CheckLimits(const TCampaignState& s, const std::vector<int32_t>& eventVariables, std::string& reason) {
+  if (s.ArmyCount > Map_MaxArmies) {
+    reason = "MORE THAN " + std::to_string(Map_MaxArmies) + " ARMIES";
+    return false;
+  }
+  if (s.BuildingCount > Map_MaxBuildings) {
+    reason = "MORE THAN " + std::to_string(Map_MaxBuildings) + " BUILDINGS";
+    return false;
+  }
+  const size_t all = size_t(s.ArmyCount) + size_t(s.BuildingCount) + 1;
+  for (size_t a = 0; a < all; ++a)
+    if (s.ArmyTable[a].ItemCount > SavedTables_MaxInventory) {
+      reason = "INVENTORY OF ARMY " + std::to_string(a) + " OVER THE LIMIT OF " +
+               std::to_string(SavedTables_MaxInventory);
+      return false;
+    }
+  // The faction and point tables have an entry 0 that their limits do not count.
+  if (s.FactionRelationTable.size() > size_t(SavedTables_MaxGroups) + 1) {
+    reason = "MORE THAN " + std::to_string(SavedTables_MaxGroups) + " FACTIONS";
+    return false;
+  }
+  if (s.PointStates.size() > size_t(Map_MaxPoints) + 1) {
+    reason = "MORE THAN " + std::to_string(Map_MaxPoints) + " POINTS";
+    return false;
+  }
+  if (s.StoryEventStates.size() > size_t(SavedTables_MaxEvents)) {
+    reason = "MORE THAN " + std::to_string(SavedTables_MaxEvents) + " EVENT STATES";
+    return false;
+  }
+  if (eventVariables.size() > size_t(SavedTables_MaxVariables)) {
+    reason = "MORE THAN " + std::to_string(SavedTables_MaxVariables) + " EVENT VARIABLES";
+    return false;
+  }
   return true;
 }
 
@@ -374,7 +414,7 @@
 
 bool SavedTables_Write(TDatFile& file, const TCampaignState& s, const std::vector<int32_t>& eventVariables) {
   std::string reason;
-  if (!CheckShape(s, reason)) {
+  if (!CheckShape(s, reason) || !CheckLimits(s, eventVariables, reason)) {
     Engine_AppendError(WriteRoutine, file.FileName, reason);
     return false;
   }
@@ -455,6 +495,7 @@
       !ReadItems(reader, "GameGarrisonItems", fresh, armyRows, all))
     return false;
 
+  // CheckLimits holds the writer to the same upper limits and has to change along with them.
   std::vector<int32_t> variables;
   // The stored event states go into SavedEventStates, while SavedTables_Write takes them from
   // StoryEventStates; the running list is not replaced here.
